ALocaleChangeRereadsTheSeparator changes LC_ALL for the whole test process and does not always restore it. If the variable was not set before, it exists afterwards with an empty value on Unix, and an exception in the test body leaves the test's own locale behind. LC_ALL should end up as it was found, set or unset, so later tests run in an unchanged environment.

ALocaleChangeRereadsTheSeparator reads LC_ALL with qgetenv into `saved`, works with other values, and ends with qputenv("LC_ALL", saved). That pair loses one piece of information. For a variable that does not exist, qgetenv returns an empty QByteArray, and writing an empty value back with qputenv on Unix creates the variable with an empty value. On Windows the same call removes it, so the flaw only shows on Unix. The C library usually treats an empty LC_ALL like a missing one, so the damage is probably small in practice. Still, any code that asks whether the variable exists gets a different answer after this test, and the result then depends on test order.

The second weakness is that the restore is an ordinary last statement. The comment above the test argues that EXPECT does not return early, which is true, but an exception does leave the body early. GoogleTest normally catches it and goes on to the next test, with LC_ALL still holding whatever the body wrote last. A later ASSERT, added by someone who misses the comment, would have the same effect.

The smallest repair would be an if around the last line that chooses between qputenv and qunsetenv. That handles the missing variable but still depends on the body reaching its end. I prefer a small local class, EnvironmentRestorer, that records the state in its constructor and writes it back in its destructor, because one mechanism then covers both problems. It asks qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness, since a variable that is set but empty must come back set but empty. Copying is deleted, because a copy would restore the same variable a second time, possibly at the wrong moment.

If LC_ALL is unset at the start, `saved` is empty today and LC_ALL exists as an empty string afterwards on Unix; with the restorer, `wasSet_` is false and qunsetenv removes the variable again. If LC_ALL starts as C.UTF-8, a normal run ends with C.UTF-8 both now and with the restorer. The difference there appears when something throws after the first qputenv: today de_DE.UTF-8 can remain, while the destructor puts C.UTF-8 back during unwinding.

The restorer has to be the first object in the body, so that it records LC_ALL before the test writes to it. It is destroyed when the body ends, before the fixture is torn down, so the timing in a normal run hardly differs from the present last line. No LocaleChange event follows the restore, just as none does now, and the checks on the separator stay as they are. The comment that relies on EXPECT to reach the last line stops being the reason the restore works, so it has to describe the restorer instead. I see no need for a separate test of such a small helper; what matters is that the existing separator checks still hold.

@@ -60,6 +60,29 @@
     int clicks = 0;
 };
 
+// Puts an environment variable back to what it was at construction, however the scope is left. A
+// variable that was not set is removed again: on Unix, writing back the empty text that qgetenv
+// gives for it would leave it set but empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Each test gets a fresh form in a shown, active window. Errors go into two lists instead of a
 // message box, since a modal box would block the test at the click that caused it.
 class WindowTest : public ::testing::Test {
@@ -199,10 +222,10 @@
 }
 
 // The separator is taken from the environment when the event arrives, so each change of LC_ALL is
-// followed by an event sent by hand. The checks are EXPECTs, which do not return early, so a
-// mismatch still reaches the last line that puts LC_ALL back.
+// followed by an event sent by hand. The restorer comes first, so that it sees LC_ALL before the
+// test changes it, and puts it back when the body ends.
 TEST_F(WindowTest, ALocaleChangeRereadsTheSeparator) {
-    const QByteArray saved = qgetenv("LC_ALL");
+    const EnvironmentRestorer restorer("LC_ALL");
     qputenv("LC_ALL", "de_DE.UTF-8");
     QEvent change(QEvent::LocaleChange);
     QApplication::sendEvent(&window, &change);
@@ -214,7 +237,6 @@
     qputenv("LC_ALL", "C");
     QApplication::sendEvent(&window, &change);
     EXPECT_EQ(form.Settings().decimalSeparator, ".");
-    qputenv("LC_ALL", saved);
 }
 
 TEST_F(WindowTest, RenderShowsTheCurrentTexts) {
